Report templates are matched too strictly. A placeholder is filled only when it is written exactly as its name, so `{% TITLE %}` stays in the finished page as literal text, and a padded body placeholder does not split the template at all. Someone who lays out a template by hand can easily add that padding and gets no hint of what went wrong.

Please accept spaces and tabs just inside the braces, for value placeholders and for the body placeholder, under the same case rule as today. Unknown placeholders should still pass through with their padding intact.

FillReportTemplate looks for the next `{%` and then asks two questions at that position: does Body start here, and does one of the names in Values start here. Both questions are a plain `startsWith` against the complete name, braces included. A template that says `{% TITLE %}` therefore fails at its third character, because the name has `T` there and the template has a space.

What happens after a failed match makes this awkward for a template author. The marker is copied through and the rest follows as ordinary text, so the page shows `{% TITLE %}` to its reader. Copying is right for a placeholder that is really unknown, but here the name is known and the padding is the sole difference. For Body the effect is worse. The template is not cut, so the caller gets fewer parts than it expects and probably has no place to write the report's content.

Take the template `<h1>{% TITLE %}</h1>` with the value `Sales` for `{%TITLE%}`. Today the output equals the input. With the new matching it becomes `<h1>Sales</h1>`. Similarly, `a{% RESULTS %}b` with Body `{%RESULTS%}` gives one part today, namely the whole text, and will give the two parts `a` and `b`.

I could normalise the template first, stripping blanks after each `{%` and before each `%}`, and leave the matching alone. That would need a second copy of the template, and it would also rewrite placeholders nobody knows, so `{% OTHER %}` would come out as `{%OTHER%}`. Asking callers to list each name in several spellings is no better, since the number of blanks is open. Tolerating the padding at the moment of comparison avoids both problems and keeps the single pass.

The comparison goes into one helper, ReportPlaceholderLength, which Body and Values both use, so that the two cannot drift apart. It tries the exact name first, which is today's test. If that fails, it takes the word between the braces of the name, skips blanks after the template's `{%`, compares the word under the given case rule, skips blanks again and requires `%}`. The closing mark matters: without it `{% TITLES %}` would match `{%TITLE%}` and leave a stray tail behind.

Once padding is allowed, the length of the name no longer says how much of the template to step over. For `{%TITLE%}` the name has 9 characters, while `{% TITLE %}` occupies 11. Advancing by the size of the name would leave `%}` in the output right after the value. The helper therefore returns the length it actually matched, or -1 for no match. ReportPlaceholderAt has to hand back two things, the entry and that length, so it returns a small struct instead of a bare index. The Body branch advances by the matched length too.

The padded form applies to names that start with `{%`, end with `%}` and have something in between. Checking the size as well guards against a name like `{%}`, where the two marks share the percent sign and the word would have a negative length. A name of any other shape keeps just the exact comparison. The names in Values and Body are not trimmed themselves: a caller that lists a name with a blank right after its `{%` still matches that exact spelling and nothing more.

I count a space and a tab as blanks, and not a line break. A placeholder is a short token on one line, and a `{%` at the end of a line followed by a known word on the next is more likely to be some other text. Blanks inside the word are not skipped either, so `{% TI TLE %}` stays unknown. An unclosed `{% TITLE` at the end of the template also stays as it is, because the helper runs out of text before it finds `%}`, and the skipping loop stops at the end of the text.

The order of decisions is kept. Body is asked before Values, and the first matching entry in the list wins. One consequence is worth knowing: if a list held both `{%A%}` and `{% A %}`, the earlier one would now take the padded text. The names callers pass are most likely all written without blanks, so I accept that rather than searching the list twice. A page that deliberately shows a known name in padded braces would also change, which is exactly what the request asks for.

The unknown branch keeps its behaviour: it writes the two characters of the opening mark and moves past them, and the remaining text is copied later with its blanks. I give the two marks names, since the search, the helper and this branch all have to agree on them, and the literal 2 becomes the size of the opening mark. The comment at the top of the file describes how a match is decided, so it should mention the blanks as well.

Tests should pin a value with one space on each side, one with tabs or several blanks, and one padded on a single side, each checking that no trace of the braces remains. A padded Body should yield two parts, in both case modes. On the negative side, `{% OTHER %}`, `{% TITLES %}` and an unclosed `{% TITLE` should come back unchanged. The existing case `{%OTHER%} {% {%INFO` is a useful guard too: after the lone `{%` and its space comes another `{%`, which is not the start of a known word, so it still passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills report HTML templates and prepares text that goes into them. FillReportTemplate walks the
  * template once from each "{%" marker: it cuts the output at Body, replaces a known placeholder,
- * or copies the marker through unchanged. ReportPlaceholderAt picks the first entry of the list
- * that matches. The remaining helpers turn names into ids, file names into hrefs, text into cell
+ * or copies the marker through unchanged. ReportPlaceholderLength decides whether a name stands at
+ * a marker, with blanks allowed just inside the braces, and ReportPlaceholderAt picks the first entry
+ * of the list that matches. The remaining helpers turn names into ids, file names into hrefs, text into cell
  * content, and times into the shown format.
  */
 #include "ui/data/report_html.h"
@@ -14,18 +15,63 @@
 
 namespace {
 
-// The value list's entry whose name starts Template at Pos; -1 when none.
-qsizetype ReportPlaceholderAt(QStringView Template, qsizetype Pos, const TReportValues& Values,
-                              Qt::CaseSensitivity Case)
+// The marks around a placeholder's word.
+constexpr QStringView PlaceholderOpen = u"{%";
+constexpr QStringView PlaceholderClose = u"%}";
+
+// The value list's entry found at a marker, -1 when none, and the length of the template text that
+// it replaces. Blanks inside the braces make that text longer than the entry's name.
+struct TReportMatch {
+    qsizetype Index = -1;
+    qsizetype Length = 0;
+};
+
+// The first position from Pos on that holds neither a space nor a tab; the size of Text when none.
+qsizetype SkipReportBlanks(QStringView Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && (Text[Pos] == u' ' || Text[Pos] == u'\t')) {
+        ++Pos;
+    }
+    return Pos;
+}
+
+// The length of the placeholder Name at the start of Text, counting blanks just inside its braces;
+// -1 when Text starts with something else.
+qsizetype ReportPlaceholderLength(QStringView Text, QStringView Name, Qt::CaseSensitivity Case)
+{
+    if (Text.startsWith(Name, Case)) {
+        return Name.size();
+    }
+    // Only a name of the form "{%WORD%}" can be padded; the size check also keeps the two marks
+    // from sharing the "%" of "{%}".
+    const qsizetype marks = PlaceholderOpen.size() + PlaceholderClose.size();
+    if (Name.size() <= marks || !Name.startsWith(PlaceholderOpen) || !Name.endsWith(PlaceholderClose)
+        || !Text.startsWith(PlaceholderOpen)) {
+        return -1;
+    }
+    const QStringView word = Name.mid(PlaceholderOpen.size(), Name.size() - marks);
+    qsizetype pos = SkipReportBlanks(Text, PlaceholderOpen.size());
+    if (!Text.mid(pos).startsWith(word, Case)) {
+        return -1;
+    }
+    // The closing mark must follow, or "{% TITLES %}" would pass for "{%TITLE%}".
+    pos = SkipReportBlanks(Text, pos + word.size());
+    return Text.mid(pos).startsWith(PlaceholderClose) ? pos + PlaceholderClose.size() : -1;
+}
+
+// The value list's entry whose placeholder stands in Template at Pos.
+TReportMatch ReportPlaceholderAt(QStringView Template, qsizetype Pos, const TReportValues& Values,
+                                 Qt::CaseSensitivity Case)
 {
     // The first matching entry wins, so list order decides when two names could both match at the
     // same position.
     for (qsizetype i = 0; i < Values.size(); ++i) {
-        if (Template.mid(Pos).startsWith(Values[i].first, Case)) {
-            return i;
+        const qsizetype length = ReportPlaceholderLength(Template.mid(Pos), Values[i].first, Case);
+        if (length >= 0) {
+            return {i, length};
         }
     }
-    return -1;
+    return {};
 }
 
 } // namespace
@@ -40,29 +86,30 @@
     while (pos < Template.size()) {
         // Matching is tried only at "{%", so a Values name that does not start with "{%" is never
         // replaced.
-        const qsizetype open = Template.indexOf(u"{%", pos);
+        const qsizetype open = Template.indexOf(PlaceholderOpen, pos);
         if (open < 0) {
             current += Template.mid(pos);
             break;
         }
         current += Template.mid(pos, open - pos);
         // Body is tested before Values, so it is cut even if Values lists the same name.
-        if (!Body.isEmpty() && Template.mid(open).startsWith(Body, Case)) {
+        const qsizetype cut = Body.isEmpty() ? -1 : ReportPlaceholderLength(Template.mid(open), Body, Case);
+        if (cut >= 0) {
             parts.append(current);
             current.clear();
-            pos = open + Body.size();
-            // Example: "a{%B%}c" with Body "{%B%}" gives the parts "a" and "c".
+            pos = open + cut;
+            // Example: "a{%B%}c" or "a{% B %}c" with Body "{%B%}" gives the parts "a" and "c".
             continue;
         }
-        const qsizetype value = ReportPlaceholderAt(Template, open, Values, Case);
-        if (value >= 0) {
-            current += Values[value].second;
-            pos = open + Values[value].first.size();
+        const TReportMatch match = ReportPlaceholderAt(Template, open, Values, Case);
+        if (match.Index >= 0) {
+            current += Values[match.Index].second;
+            pos = open + match.Length;
         } else {
             // An unknown placeholder keeps only its "{%" here; the rest of it is copied as plain
             // text on the next round.
-            current += u"{%";
-            pos = open + 2;
+            current += PlaceholderOpen;
+            pos = open + PlaceholderOpen.size();
         }
     }
     // The last part is always appended, so an empty template gives one empty part.
